Once a playlist's sequence has ended, a successful SeekToItem puts the walk on a new entry and appends its item, yet the context still reports through CanContinue that nothing more will follow. A seek that succeeds in placing the walk should leave the sequence open again, unless that same append ends it. A failed seek must not reopen an ended sequence, and its results and the chain it leaves stay as they are. While there, tidy SeekToItem, ScheduleAhead and ExtendChain, which repeat the same append bookkeeping, without changing what the latter two do.

The context keeps one flag, m_moreItems, that says whether the sequence may still grow, and CanContinue simply returns it. GetLastItem sets it to false when it drops the iterator's current entry. SeekToItem never sets it back to true. The flag is therefore a one-way switch, although a seek is exactly the operation that gives the walk a new place to go on from.

A concrete case shows the problem. Suppose the sequence has ended, so m_moreItems is false, and a caller runs SeekToItem(7, 0, nullptr), where item 7 is a playable leaf. The present code clears the chain, RestartAt succeeds, NextItem appends an item with a segment context, and the result is ZK_Success. The iterator may have many entries left, but CanContinue still answers false. The base class describes that call as whether items may still be added after the last one, so the answer is wrong.

What follows from the wrong answer depends on the chain code that asks the question. Most likely it treats the last queued item as the end of the play and stops looking for a successor. I still have to check how the chain context uses the answer, but the contradiction inside this class is reason enough to correct it.

The flag has to become true after the iterator is placed and before the item is appended. Doing it after the append would be simpler to read, but it would be wrong in one case: the append itself can end the sequence through GetLastItem, for instance when memory runs out, and a late assignment would overwrite that false. With the flag raised first, whatever the append decides is the final word.

Failure needs care for the same reason. If the walk is placed but no item with a segment context comes out, an ended sequence must not start claiming that more will come. I keep the earlier value in wasOpen and, on failure, combine it with the current one. An ended sequence then stays ended, an open one keeps whatever the append left, and both match what a failed seek leaves today.

In its present shape SeekToItem has two branches that each place the iterator, each handle failure with GetLastItem and ZK_Fail, and then partly share the tail of the function. The branch for a walk that is already over returns from the middle. Raising the flag there would take two assignments and the failure rule twice, so I prefer to reorder the function into three steps: decide what kind of seek it is, place the walk, and append one item.

The order of ClearChain relative to the iterator calls must survive that reordering. When resuming from a saved state, Restore runs first, and a state that cannot be restored leaves the existing chain in place behind an ended walk. When restarting at an item id, the chain is cleared before RestartAt, so a failure there leaves an empty chain. I keep both orders, and item id 0 without a usable state still returns before anything is touched.

One more difference has to stay. When the restored walk is over, the present code appends the last segment once more through AppendFromRule, or an empty item when the iterator names no segment. In the second case it returns ZK_Fail and leaves that empty item in the chain, whereas a failed NextItem clears the chain. A later seek with item id 0 succeeds when Head is not null, so clearing here would alter a visible result. The new code therefore clears only when the walk was not over.

The other repetition concerns appending. Both ScheduleAhead and ExtendChain remember Tail, declare a playPreEntry they never read, call NextItem, and compare the returned item with the old tail. The comparison matters, because NextItem can return the existing tail after a failure, and a check for null alone would count that as growth. I put the sequence into one file-local function, GrowChain, so that this rule is written once. It only needs Tail and NextItem, which are public, so the class declaration does not change.

ScheduleAhead also carries an ended flag whose purpose is to call EndSequenceAt only once after the cap is reached. The loop that fills the queue stops at the first false from appendOne. The catch-up loop before it has to give up on false as well, and I check that before dropping the flag. With both loops behaving that way, appendOne is never called again after it has refused, so the flag guards nothing. The cap stays as it is: the call after kMaxAppendsPerCall appends ends the sequence at now.

The queue length check can be smaller too. The itemsFrom lambda counts everything from first to the end of the chain and then compares the count with kItemsAhead, which is 3. HoldsItems walks at most that many links and answers the question directly. With two items from first, one of the three is left over, so the answer is false and another item is requested, just as a count of 2 is below 3 today. With five items it stops after three steps and answers true, where the present code counts all five and also appends nothing.

ExtendChain then reduces to one expression. It still refuses at once when the iterator has no current entry, and that test has to come before the append, because NextItem would otherwise be free to close the sequence on behalf of a cursor that merely asked for another segment. Short-circuit evaluation keeps the order.

With the new lines, the example from above runs as follows. The chain is cleared, RestartAt succeeds, wasOpen is false and m_moreItems becomes true, then NextItem appends and the call returns ZK_Success with CanContinue true. If item 7 names a segment that cannot get a context, the appended item has none, so m_moreItems goes back to false, the chain is cleared and the result is ZK_Fail. Resuming a state whose walk is over but still names a segment also leaves the flag true, which fits, since the closing item is still to come.

A test should end a sequence, seek to a valid item, and expect both ZK_Success and CanContinue true, with the chain growing afterwards. A second case should end the sequence, seek to an item whose segment is not loaded, and expect ZK_Fail, an empty chain and CanContinue false. The same pair is worth having for a saved state with entry kinds 2 and 3, plus a state that cannot be restored, where the existing chain must survive. For ScheduleAhead, the checks worth pinning are the three items kept from the first one at or after the clock and the end of the sequence once the cap is exceeded.

@@ -5,7 +5,8 @@
  * places the leaving item's stop and the new item's position, start and fade-in. ScheduleAhead
  * keeps a few items queued past the current chain time, and ExtendChain adds items when a cursor
  * asks for them. The iterator's state passes to the parent timeline context on stop and, as
- * history, whenever an item starts; SeekToItem restores or restarts it.
+ * history, whenever an item starts; SeekToItem restores or restarts it, which opens a sequence
+ * that had ended again.
  */
 #include "MusicEngine/Contexts/CZkMusicPlaylistContext.h"
 
@@ -32,6 +33,25 @@
 int64_t PositionOf(const ZkMusicChainItem& item)
 {
     return static_cast<int64_t>(item.position);
+}
+
+// Appends the walk's next segment, or its closing item, to the context's chain. False when the tail
+// stays what it was: the context is stopping, the sequence is closed, or the append failed.
+bool GrowChain(CZkMusicPlaylistContext& context)
+{
+    const ZkMusicChainItem* before = context.Tail();
+    // Only the first item of a play is prepared by its pre-entry; here the answer is not needed.
+    bool playPreEntry = false;
+    const ZkMusicChainItem* added = context.NextItem(playPreEntry);
+    return added != nullptr && added != before;
+}
+
+// Whether the chain holds at least count items, counted from first.
+bool HoldsItems(const ZkMusicChainItem* first, uint32_t count)
+{
+    for (; count > 0 && first != nullptr; --count)
+        first = first->next;
+    return count == 0;
 }
 
 // The segment of that id with a reference, or null (not loaded, or not a segment).
@@ -276,7 +296,8 @@
     return item;
 }
 
-// Ends the walk and returns the tail, which may be null.
+// Ends the walk and returns the tail, which may be null. Nothing more is announced after it until a
+// seek places the walk anew.
 ZkMusicChainItem* CZkMusicPlaylistContext::GetLastItem()
 {
     m_iterator.DropCurrent();
@@ -309,26 +330,19 @@
 void CZkMusicPlaylistContext::ScheduleAhead(uint64_t time)
 {
     const auto now = static_cast<int64_t>(time); // negative inside an entered pre-entry
-    // Appends count per call, up to kMaxAppendsPerCall; reaching the cap ends the sequence at now,
-    // once.
+    // Appends count per call, up to kMaxAppendsPerCall; going past the cap ends the sequence at now.
     uint32_t appends = 0;
-    bool ended = false;
     // One more item: false when nothing new came, or when this call's appends are used up (the
-    // sequence then ends).
+    // sequence then ends). Both loops below stop at the first false, so it ends at most once.
     const auto appendOne = [&]() -> bool
     {
         if (appends == kMaxAppendsPerCall)
         {
-            if (!ended)
-                EndSequenceAt(now);
-            ended = true;
+            EndSequenceAt(now);
             return false;
         }
         ++appends;
-        ZkMusicChainItem* before = Tail();
-        bool playPreEntry = false;
-        ZkMusicChainItem* added = NextItem(playPreEntry);
-        return added != nullptr && added != before;
+        return GrowChain(*this);
     };
 
     ZkMusicChainItem* first = Head();
@@ -346,15 +360,8 @@
         }
         first = Tail();
     }
-    const auto itemsFrom = [](const ZkMusicChainItem* item)
-    {
-        uint32_t count = 0;
-        for (; item != nullptr; item = item->next)
-            ++count;
-        return count;
-    };
     // Keeps kItemsAhead items counted from first.
-    while (itemsFrom(first) < kItemsAhead && appendOne())
+    while (!HoldsItems(first, kItemsAhead) && appendOne())
     {
     }
 }
@@ -362,58 +369,62 @@
 bool CZkMusicPlaylistContext::ExtendChain(ZkMusicCursor&, uint64_t, uint32_t)
 {
     // Extends only while the walk has a current entry; true only when a new tail was appended.
-    if (!m_iterator.HasCurrent())
-        return false;
-    ZkMusicChainItem* before = Tail();
-    bool playPreEntry = false;
-    ZkMusicChainItem* added = NextItem(playPreEntry);
-    return added != nullptr && added != before;
+    return m_iterator.HasCurrent() && GrowChain(*this);
 }
 
 ZKRESULT CZkMusicPlaylistContext::SeekToItem(ZkUniqueID itemID, uint32_t entryKind, const ZkPlaylistSavedState* saved)
 {
     constexpr uint32_t kEntryRandomCue = 2;
     constexpr uint32_t kEntryAfterSaved = 3;
-    // Kinds 2 and 3 resume from saved state, and kind 3 moves one entry past it. A state that
-    // cannot be restored ends the walk.
-    if (saved != nullptr && (entryKind == kEntryRandomCue || entryKind == kEntryAfterSaved))
-    {
-        if (!m_iterator.Restore(saved->Bytes(), saved->size))
-        {
-            GetLastItem();
-            return ZK_Fail;
-        }
+    // Kinds 2 and 3 resume from saved state, and kind 3 moves one entry past it. Any other seek
+    // restarts the walk at the item id.
+    const bool resumes = saved != nullptr && (entryKind == kEntryRandomCue || entryKind == kEntryAfterSaved);
+    // Item id 0 keeps the current chain and succeeds only when it is non-empty.
+    if (!resumes && itemID == 0)
+        return Head() != nullptr ? ZK_Success : ZK_Fail;
+
+    // Places the walk. When that fails the walk ends: behind the chain as it stands for a state
+    // that cannot be restored, with an empty chain for an item that is not in the tree.
+    if (!resumes)
+        ClearChain();
+    const bool placed = resumes ? m_iterator.Restore(saved->Bytes(), saved->size)
+                                : m_iterator.RestartAt(itemID, nullptr) == ZK_Success;
+    if (!placed)
+    {
+        GetLastItem();
+        return ZK_Fail;
+    }
+    if (resumes)
+    {
         ClearChain();
         if (entryKind == kEntryAfterSaved)
             m_iterator.Next();
-        if (!m_iterator.HasCurrent())
-        {
-            // The walk was over: its last segment (when it names one) plays once more.
-            const ZkMusicTransitionRule& rule = RuleFor(0, 0);
-            ZkMusicChainItem* item = AppendFromRule(LeaveSideOf(rule), EnterSideOf(rule), nullptr, m_iterator.CurrentSegmentId());
-            return item != nullptr && item->segmentContext != nullptr ? ZK_Success : ZK_Fail;
-        }
+    }
+
+    // The sequence is open again from here, before the append, which may itself end it.
+    const bool wasOpen = m_moreItems;
+    m_moreItems = true;
+    const bool walkOver = resumes && !m_iterator.HasCurrent();
+    ZkMusicChainItem* item = nullptr;
+    if (walkOver)
+    {
+        // The walk was over: its last segment (when it names one) plays once more.
+        const ZkMusicTransitionRule& rule = RuleFor(0, 0);
+        item = AppendFromRule(LeaveSideOf(rule), EnterSideOf(rule), nullptr, m_iterator.CurrentSegmentId());
     }
     else
     {
-        // Item id 0 keeps the current chain and succeeds only when it is non-empty.
-        if (itemID == 0)
-            return Head() != nullptr ? ZK_Success : ZK_Fail;
+        bool playPreEntry = false;
+        item = NextItem(playPreEntry);
+    }
+    if (item != nullptr && item->segmentContext != nullptr)
+        return ZK_Success;
+
+    // No playable item came: a sequence that had ended stays ended, and the chain is cleared. Only
+    // a walk that was over keeps its empty item, which closes the chain.
+    m_moreItems = m_moreItems && wasOpen;
+    if (!walkOver)
         ClearChain();
-        if (m_iterator.RestartAt(itemID, nullptr) != ZK_Success)
-        {
-            GetLastItem();
-            return ZK_Fail;
-        }
-    }
-    bool playPreEntry = false;
-    ZkMusicChainItem* item = NextItem(playPreEntry);
-    // A seek that yields no playable item clears the chain.
-    if (item == nullptr || item->segmentContext == nullptr)
-    {
-        ClearChain();
-        return ZK_Fail;
-    }
-    return ZK_Success;
+    return ZK_Fail;
 }
 } // namespace ZK::MusicEngine
